The recovery tests barely cover records that go bad. The damaged-record test cuts a record after 20 bytes, tries random bytes and tries an empty file, and it would still pass if no real record had been read to cut. Please cover a header cut one byte short or holding a wrong byte, a last edit that is cut or altered, edits that reach past the end of the text, and a good record lying between damaged ones. Damaged records should also be shown to reach the discarded folder unchanged. A user's unsaved text depends on this.

The damaged-record test starts from a genuine record, held in `good`, and derives one of its three cases from it: `good.left(20)`. The other two, random bytes and an empty file, owe nothing to a real record. So the only damage done to something the editor wrote is one very early cut.

That case also has a hole. `RecordBytes` answers an empty `QByteArray` when the file cannot be opened, and the test uses the answer without checking it. If `good` is empty, `good.left(20)` is empty too, and `rec-trunc1.kivrec` becomes a second copy of `rec-empty0.kivrec`. Three boxes still appear, three files are still discarded, and the test passes without having cut anything.

I close that hole by parsing `good` first and requiring the status `Complete`. I then measure the header by building it again from the parsed origin with `RecoveryRecord::Header`, and require it to be longer than 20 bytes and the record to be longer than the header. After that, the cut at 20 is known to fall inside the header of a real record.

The measured length also gives me the new cases without writing any format offsets into the test. One is a record cut at `header - 1`, which has everything of the header but its last byte. The other two have one byte inverted, at `header / 2` and at `header - 1`. I prefer this to searching for the path in the bytes, because a search depends on how the path is stored and can come back with nothing.

I keep the damage in these start-up cases inside the header on purpose. A record whose header cannot be trusted does not say which file it belongs to, so reporting it and putting it aside is the only sensible outcome. Damage in the last edit is different: the offer may well treat it as a write that was interrupted and give back what came before. I have not checked that, so I do not pin down a box for it here.

The last edit is still worth testing one level lower, where the contract is clear. `RecoveryRecord` promises that each part carries a checksum and that a record cut short or damaged is known as such. I build a record from a header, a full copy of "Dear Bob,\n" and an edit inserting "thanks" at position 10. It must parse as `Complete` when whole, and must not do so for any cut inside the edit or any single inverted byte of it.

I compare only against `Complete`, not against `CutShort` or `Damaged` by name. An inverted byte in a length can make the edit look longer than the remaining bytes, and calling that cut short would be as fair as calling it damaged. What matters to the user is that the bytes are never accepted as whole. The cuts begin one byte into the edit, because a cut exactly before it leaves a whole header and a whole full copy, which is not the fault being tested.

The next kind of bad input is a sound record that meets the wrong text. A journal without a full copy applies to the file's own text, and `Replay` answers false when an edit does not fit. The present tests use `Replay` for the big paste, where the edits do fit, so the limit itself goes untested there.

The text "Dear Bob,\n" has 10 characters, which makes the boundary easy to state. Inserting "x" at position 10 with nothing removed gives "Dear Bob,\nx", and removing 10 characters from position 0 gives "x". Position 11, 11 characters removed from position 0, and one character removed at position 10 each go one too far and must be refused. Having the two fitting cases beside the three others catches a check that is too strict as well as one that is too loose.

Then there is the folder as a whole. In the damaged-record test every record is bad, so it cannot tell whether one bad record stops the offer from reaching a good one. I add a test with a good record between two damaged ones: the first is cut to 20 bytes, the last has its first byte inverted. Whichever end of the folder is read first, a damaged record comes before the good one.

That test answers Yes once. The fake prompter uses up an answer only for questions with more than an OK button, so the error boxes leave it alone. I sort the box titles before comparing them, since the order of the boxes is not what I want to fix, and expect two "Error" and one "Recover". The single open document must hold "Dear Bob,\nx" as an unsaved change, while `mail.txt` still reads "Dear Bob,\n" and only the two damaged names lie in the discarded folder.

In the damaged-record test, the check on that folder only counts files today. A user who is told where a record went should find the same bytes there, so I read each discarded file back and compare it with what was put in. The count of boxes and the count of discarded files both go from 3 to 6, and the existing checks on title, text and open documents keep applying to every case.

These tests depend on the helper that plants a record, and `PutRecord` currently ignores what `write` answers. A short write would turn a good record into a cut one and blame the program for it. I make it require the full size and a successful flush. For the empty record the expected size is simply 0, so that case keeps working.

Two small helpers in the fixture carry the rest. `Parsed` turns a `QByteArray` into a parsed record, and the big-paste test uses it too in place of its own `string_view` conversion, with the same result. `WithByteInverted` takes its bytes by value, so `good` stays intact for the next case. I invert the byte instead of setting it to a fixed value, because a fixed value could equal the one already there and change nothing.

@@ -49,12 +49,24 @@
         QFile f(Folder() + Records().value(0));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static kiv::ParsedRecord Parsed(const QByteArray &record)
+    {
+        return kiv::RecoveryRecord::Parse(
+            std::string_view(record.constData(), static_cast<size_t>(record.size())));
+    }
+    // The record with one byte gone wrong; inverted, so that it differs whatever it was.
+    static QByteArray WithByteInverted(QByteArray record, qsizetype at)
+    {
+        record[at] = static_cast<char>(~record[at]);
+        return record;
+    }
     static void PutRecord(const QString &name, const QByteArray &bytes)
     {
         QDir().mkpath(Folder());
         QFile f(Folder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Closes every document without saving, as after a crash nothing of them is left.
     void CloseWithoutSaving()
@@ -166,9 +178,7 @@
     const std::u16string after = doc->Mle()->AllText().toStdU16String();
     ASSERT_EQ(after, before + pasted.toStdU16String() + u"y");
     const auto replayed = [&] {
-        const QByteArray record = RecordBytes();
-        const kiv::ParsedRecord parsed = kiv::RecoveryRecord::Parse(
-            std::string_view(record.constData(), static_cast<size_t>(record.size())));
+        const kiv::ParsedRecord parsed = Parsed(RecordBytes());
         std::u16string text = QString::fromLatin1(bytes).toStdU16String();
         if (parsed.status != kiv::ParsedRecord::Status::Complete ||
             !kiv::RecoveryRecord::Replay(parsed, text))
@@ -242,27 +252,107 @@
     Document *doc = Open("mail.txt", "Dear Bob,\n");
     TypeAtEnd(doc, "x");
     const QByteArray good = RecordBytes();
+    const kiv::ParsedRecord parsed = Parsed(good);
+    ASSERT_TRUE(parsed.status == kiv::ParsedRecord::Status::Complete) << parsed.problem;
+    const auto header = static_cast<qsizetype>(kiv::RecoveryRecord::Header(parsed.origin).size());
+    ASSERT_GT(header, 20) << "the shortest cut below lies inside the header";
+    ASSERT_GT(good.size(), header);
     CloseWithoutSaving();
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"rec-trunc1.kivrec", good.left(20)},
+        {"rec-trunc2.kivrec", good.left(header - 1)},
+        {"rec-hdrmid.kivrec", WithByteInverted(good, header / 2)},
+        {"rec-hdrend.kivrec", WithByteInverted(good, header - 1)},
         {"rec-random.kivrec", QByteArray("\x8f\x01zz\xff\xfe random bytes \x00\x13", 22)},
         {"rec-empty0.kivrec", QByteArray()},
     };
     for (const auto &c : cases)
         PutRecord(QString::fromLatin1(c.name), c.bytes);
     RecoveryOffer::Run(*editor);
-    ASSERT_EQ(prompter.asked.size(), 3);
+    ASSERT_EQ(prompter.asked.size(), 6);
     for (const auto &a : prompter.asked) {
         EXPECT_EQ(a.title, "Error");
         EXPECT_TRUE(a.text.contains("cannot be read")) << qPrintable(a.text);
         EXPECT_TRUE(a.text.contains(QString::fromStdString(kiv::DiscardedDirectory()))) << qPrintable(a.text);
     }
     EXPECT_TRUE(Records().isEmpty());
-    EXPECT_EQ(Discarded().size(), 3);
+    EXPECT_EQ(Discarded().size(), 6);
+    for (const auto &c : cases) {
+        QFile f(QString::fromStdString(kiv::DiscardedDirectory()) + QString::fromLatin1(c.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), c.bytes) << c.name << " is put aside as it was";
+    }
     EXPECT_TRUE(editor->Documents().isEmpty());
 }
 
+TEST_F(RecoveryTest, DamagedRecordsDoNotKeepAGoodOneFromComingBack)
+{
+    Document *doc = Open("mail.txt", "Dear Bob,\n");
+    TypeAtEnd(doc, "x");
+    const QByteArray good = RecordBytes();
+    ASSERT_FALSE(good.isEmpty());
+    CloseWithoutSaving();
+    // A damaged one on either side: one comes first whichever way the folder is read.
+    PutRecord(QStringLiteral("rec-aaaaaa.kivrec"), good.left(20));
+    PutRecord(QStringLiteral("rec-bbbbbb.kivrec"), good);
+    PutRecord(QStringLiteral("rec-cccccc.kivrec"), WithByteInverted(good, 0));
+    prompter.answers = {Prompter::Answer::Yes};
+    RecoveryOffer::Run(*editor);
+    QStringList titles;
+    for (const auto &a : prompter.asked)
+        titles << a.title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Error", "Error", "Recover"}));
+    ASSERT_EQ(editor->Documents().size(), 1);
+    EXPECT_EQ(editor->Documents()[0]->Mle()->AllText(), "Dear Bob,\nx");
+    EXPECT_TRUE(editor->Documents()[0]->Mle()->GetModified());
+    EXPECT_EQ(dir.Read("mail.txt"), "Dear Bob,\n");
+    EXPECT_EQ(Discarded(), (QStringList{"rec-aaaaaa.kivrec", "rec-cccccc.kivrec"}));
+    CloseWithoutSaving();
+}
+
+TEST_F(RecoveryTest, ALastEditCutOrChangedIsNotTakenForAWholeOne)
+{
+    using Status = kiv::ParsedRecord::Status;
+    const std::string start =
+        kiv::RecoveryRecord::Header(kiv::RecordOrigin()) + kiv::RecoveryRecord::FullCopy(u"Dear Bob,\n");
+    const std::string whole = start + kiv::RecoveryRecord::Edit(10, 0, u"thanks");
+    ASSERT_TRUE(kiv::RecoveryRecord::Parse(whole).status == Status::Complete);
+    for (size_t length = start.size() + 1; length < whole.size(); ++length)
+        EXPECT_TRUE(kiv::RecoveryRecord::Parse(whole.substr(0, length)).status != Status::Complete)
+            << "cut after " << length << " bytes";
+    for (size_t at = start.size(); at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_TRUE(kiv::RecoveryRecord::Parse(changed).status != Status::Complete) << "byte " << at;
+    }
+}
+
+TEST_F(RecoveryTest, AnEditPastTheEndOfTheTextIsRefused)
+{
+    const struct {
+        uint32_t position;
+        uint32_t removed;
+        bool fits;
+        std::u16string result;
+    } cases[] = {
+        {10, 0, true, u"Dear Bob,\nx"}, {0, 10, true, u"x"}, {11, 0, false, u""},
+        {0, 11, false, u""},            {10, 1, false, u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed at " << c.position);
+        const kiv::ParsedRecord parsed =
+            kiv::RecoveryRecord::Parse(kiv::RecoveryRecord::Header(kiv::RecordOrigin()) +
+                                       kiv::RecoveryRecord::Edit(c.position, c.removed, u"x"));
+        ASSERT_TRUE(parsed.status == kiv::ParsedRecord::Status::Complete) << parsed.problem;
+        std::u16string text = u"Dear Bob,\n";
+        EXPECT_EQ(kiv::RecoveryRecord::Replay(parsed, text), c.fits);
+        if (c.fits)
+            EXPECT_TRUE(text == c.result);
+    }
+}
+
 } // namespace
